The image element test for events opening the picture menu passes even when a right click or Enter opens no menu. It should fail in that case. An unused menu answer should also not be able to hide a menu that opens later in the same test.

EventsOpenTheMenuUnlessTheElementsOwnEventIsOn queues one empty answer for each of three events and then expects takeProblems() to be empty, with the message that each event opened the picture menu once. However, takeProblems() lists windows and pop-ups that showed with no answer queued, and answers that failed. It does not list an answer that nothing used, so a missing menu goes unnoticed.

Suppose elsImageKeyPress with key 13 opens nothing. Under the present lines its empty caption stays in the queue, takeProblems() is still empty and the check passes. An answer is then left over for the second half, where the comment says that no answers are queued. A menu wrongly opened there would be dismissed by that leftover and not reported. Under the new lines the same fault leaves the clipboard empty, so the comparison sees an empty size, probably 0 x 0, instead of 40 x 30 and fails.

The driver has no call that tells whether an answer was used, so I need an effect that only the menu can produce. Choosing the copy item after emptying the clipboard gives one: the stored picture of 40 x 30 arrives there only if the menu opened and its command ran. The element needs a picture for that, so the test stores a bitmap under rules("1", "1"), which keep its size and type without a question. Checking menu item states would be weaker, because they can be left from an earlier opening. The helper calls dropAnswers() after each event, so one missing menu cannot affect the next check.

I treat the double click differently. The header of the image elements says that it changes the picture, while Enter and the right button open the menu, so I do not claim that it opens one. It runs first, while the field is still empty, with its answer queued as before, and any unused answer is dropped afterwards. The takeProblems() check still covers all three events, and its message now says only what it proves. With the queue empty, the comment before the second half becomes true.

@@ -176,6 +176,18 @@
     // matched.
     static QString item(int16_t group, int16_t index) { return txGetText(group, index).remove(u'&'); }
 
+    // The size of the picture copied by the menu the event opens. The clipboard is emptied first,
+    // so an event that opens no menu gives an empty size.
+    template <class Event> static QSize copiedThroughMenu(Event event)
+    {
+        ui::Clipboard::Clear();
+        driver::answerNextPopup(item(181, 3));
+        event();
+        // An answer left unused would otherwise go to a later menu.
+        driver::dropAnswers();
+        return ui::Clipboard::GetData().size();
+    }
+
     QStringList newLogLines() const
     {
         QStringList lines;
@@ -435,15 +447,16 @@
 
 TEST_F(ImageElements, EventsOpenTheMenuUnlessTheElementsOwnEventIsOn)
 {
-    // One answer is queued for each event; an event that opened no menu would leave its answer
-    // unused.
-    driver::answerNextPopup(QString());
-    elsImageMouseUp(0, form, record, 2, 0, 10, 10);
-    driver::answerNextPopup(QString());
-    elsImageKeyPress(0, form, record, 13);
     driver::answerNextPopup(QString());
     elsImageDblClick(0, form, record);
-    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "each opened the picture menu once";
+    // An unused answer is no problem to takeProblems(), so it must not stay for the next event.
+    driver::dropAnswers();
+
+    rules("1", "1");
+    elsStoreImage(0, form, record, pictureFile(QStringLiteral("menu.bmp"), {40, 30}), QString());
+    EXPECT_EQ(copiedThroughMenu([this] { elsImageMouseUp(0, form, record, 2, 0, 10, 10); }), QSize(40, 30));
+    EXPECT_EQ(copiedThroughMenu([this] { elsImageKeyPress(0, form, record, 13); }), QSize(40, 30));
+    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "nothing opened without an answer";
 
     // No answers are queued from here on, so a menu that still opened would be reported as a
     // problem.
